When Resources::TryLoad fails because the requested path has the wrong letter case, its error text does not say that the file is there under another spelling. This is easy to miss, because the same path works on a file system that ignores case.

When nothing exists at the requested spelling, but a file under Assets/Resources has the same path apart from letter case, the error should end with a hint that names that file. This should work for templates and for types with a registered loader. Existing error texts should otherwise stay as they are, and loading itself must stay case-sensitive wherever the file system is.

TryLoad reports two kinds of failure once it starts to build an asset. If a registered loader returns an empty pointer, error becomes "the loader returned nothing". If anything throws a std::exception, error becomes e.what() and nothing more. In both places the function knows the path it was asked for, but it adds nothing about what is really in the resources folder.

That gap matters most for letter case. A developer on a file system that ignores case can write "props/pin" for a file stored as Props/Pin.json and never notice. On a system that respects case, the same request fails, and the developer has to compare the error with the folder contents by eye. The code that fails is in the best position to make that comparison.

I want the hint in TryLoad and not in LoadTemplate. LoadTemplate deals with templates only, while the catch block in TryLoad handles its exceptions and those of the registered loaders alike. The empty-pointer branch returns before that catch block can act, so it needs the same suffix. With those two places covered, no loader has to change.

The alternative is to load the differently spelled file anyway. I reject that because the wrong path would then work silently, and the result would depend on which file happened to match. It would also raise the question of which spelling the cache should use as its key. A hint leaves the result as it is, a nullptr, and only makes the reason more useful.

The search has to go folder by folder, because the wrong case can be in any part of the path. Starting at ResourcesDir(), I keep every folder whose name matches the current part when case is ignored, and then go on to the next part. Keeping all of them matters on a case-sensitive system, where Props and props can both exist and only one may hold the file. The last part is compared with each file's stem, since resource paths carry no extension. The stem drops only the final extension, so a request for "pin" does not match Pin.v2.json, but a request for "pin.v2" does.

The hint must not appear when letter case is not the problem. A template with bad JSON also ends up in the catch block, and a suggestion there would mislead. So for each match I take the requested spelling, append the match's extension and ask the file system whether that file exists. If it does, the hint is dropped altogether. On a file system that ignores case, this check also recognises "pin" as Pin.json, so a broken file opened through the other spelling gets no irrelevant suffix. It should also stop an outer template from repeating a hint about a missing inner one, because the outer file does exist.

File types need some care. A template is read from a .json file, so for GameObject I only consider that extension. For other types, TryLoad does not know which extensions a registered loader accepts, so any extension counts. That is why the hint names the file with its extension and does not claim that the file is the right asset: the reader can see at once whether it is a picture or something else. If a loader uses a double extension, the stem will not match and the text simply stays as it is today.

Take a request for "sprites/pin" as a Sprite on a case-sensitive system, where the only similar file is Sprites/Pin.png and the loader returns an empty pointer. Today the error is "the loader returned nothing". With the change it is "the loader returned nothing (there is a 'Sprites/Pin.png'; letter case counts)". If the loader throws instead, its own message comes first, unchanged, and the same suffix follows it.

For a template, suppose "props/pin" is requested and Props/Pin.json exists. The folder step finds Props, the file step finds Pin.json, and props/pin.json does not exist, so the exception text is followed by " (there is a 'Props/Pin.json'; letter case counts)". If the request is "Props/Pin" and that file holds bad data, the match is the file itself. The existence check succeeds, and error is exactly e.what(), as before.

The search must not turn an ordinary failure into a different one. I use the std::error_code forms for listing folders and for the file checks, so an unreadable folder counts as empty and does not throw from inside the catch block. Directory order is unspecified, so I sort the matches before choosing one, which keeps the text the same from run to run. Case folding covers single bytes through std::tolower, which is enough for ASCII names. A path such as "./props/pin" is normalised for the search only.

The extra work happens only on failure. A failed load is not remembered, so a caller that keeps asking for a wrong path lists the folders along it each time. I accept that, because such a request already goes through a full failed load, and a successful one pays nothing. The file's opening comment and the one above TryLoad should both mention the hint, since it becomes part of what callers receive.

A test should create a template under a mixed-case folder, request it in lower case on a case-sensitive file system, and check both the nullptr and the stored spelling in the error. It should do the same with a registered loader that returns an empty pointer and with one that throws. Two negative cases matter as much: a missing asset with no similar file, and an existing file with bad data, should both produce no hint. On a file system that ignores case, the first test has to be skipped, because the template simply loads there.

@@ -4,11 +4,15 @@
  * path, then builds a template through an ObjectReader or calls the loader registered for the
  * type. Assets made at run time sit in the same cache under their own address until Disown moves
  * them out. Destroying an asset drops its path entries through a hook set at start-up, and
- * ResetResources empties the cache.
+ * ResetResources empties the cache. When a load fails and the file is there under other letter
+ * case only, the error text names that file.
  */
 #include "platform/Scene/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/Core/AssetsDir.h"
@@ -41,6 +45,60 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// Folds single bytes, which covers the ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The files that match a resource path when letter case and their last extension are ignored, as
+// sorted paths under the resources folder. A folder that cannot be listed counts as empty.
+std::vector<std::filesystem::path> FilesIgnoringCase(const std::filesystem::path& wanted) {
+    // Starts with one empty path, the resources folder itself. "Props" and "props" can both exist,
+    // so every match of one path part is kept for the next.
+    std::vector<std::filesystem::path> level(1);
+    auto descend = [&level](const std::string& name, bool wantFolder) {
+        std::vector<std::filesystem::path> next;
+        for (auto& folder : level) {
+            std::error_code failed;
+            std::filesystem::directory_iterator it(Resources::ResourcesDir() / folder, failed);
+            for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+                std::error_code unknown;
+                if (it->is_directory(unknown) != wantFolder) continue;
+                std::filesystem::path entry = it->path().filename();
+                std::string found = wantFolder ? entry.string() : entry.stem().string();
+                if (SameButForCase(found, name)) next.push_back(folder / entry);
+            }
+        }
+        level = std::move(next);
+    };
+    for (auto& part : wanted.parent_path()) descend(part.string(), true);
+    descend(wanted.filename().string(), false);
+    // Folders are listed in no fixed order.
+    std::sort(level.begin(), level.end());
+    return level;
+}
+
+// What to add to the reason of a failed load: names a file that differs from the requested path in
+// letter case only. Empty when there is none, or when the requested spelling exists and the
+// failure has another cause.
+std::string CaseHint(const std::filesystem::path& relative, std::type_index type) {
+    const std::filesystem::path wanted = relative.lexically_normal();
+    std::string hint;
+    for (auto& file : FilesIgnoringCase(wanted)) {
+        // Which extensions a registered loader reads is not known here, so any counts for it.
+        if (type == std::type_index(typeid(GameObject)) && file.extension() != ".json") continue;
+        std::filesystem::path asked = Resources::ResourcesDir() / wanted;
+        asked += file.extension();
+        std::error_code unknown;
+        if (std::filesystem::exists(asked, unknown)) return std::string();
+        if (hint.empty())
+            hint = " (there is a '" + file.generic_string() + "'; letter case counts)";
+    }
+    return hint;
 }
 
 // Builds the tree with no parent in the template scene and returns its root without activating it.
@@ -105,7 +163,8 @@
 }
 
 // On failure the reason is written through error without a null check, so callers must pass a
-// string.
+// string. When the file is there under other letter case only, the reason ends with a hint that
+// names it.
 Object* Resources::TryLoad(const std::string& path, std::type_index type, std::string* error) {
     Cache& c = cache();
     auto key = std::make_pair(path, type);
@@ -138,7 +197,7 @@
             }
             std::unique_ptr<Object> asset = loader->second(stem, path);
             if (!asset) {
-                *error = "the loader returned nothing";
+                *error = "the loader returned nothing" + CaseHint(relative, type);
                 return nullptr;
             }
             // Taken before the move empties the pointer. The asset itself stays in place when the
@@ -147,7 +206,7 @@
             c.owned.push_back(std::move(asset));
         }
     } catch (const std::exception& e) {
-        *error = e.what();
+        *error = e.what() + CaseHint(relative, type);
         return nullptr;
     }
     // Reached on success alone, so a failed load is not remembered and the next call tries again.
